The pipe tests can pass without having checked what they claim. A step that ends in an exception counts as a step that ran. A test whose pipe could not be made carries on without it. The target and comment lists are loaded in only one demonstration mode, and no check reads the store's pipes directly as files. A pipe behind a symbolic link is not covered. Make an exception in a step surface in the test, stop a test that lacks a pipe, and cover both modes, each store pipe and the linked pipe.

The central problem is in `runWithoutHanging`. It starts `step` with `std::async` and waits up to 20 seconds. It returns as soon as `wait_for` reports `std::future_status::ready`, and it never calls `get()` on the future. A future is also ready when its task has thrown. The exception then sits in the shared state and is destroyed with it, so the caller cannot tell a finished step from one that broke off half way.

This matters because the steps contain the checks themselves. If `loadTargetList()` threw on a pipe, the `loadCommentList()` check after it would not run, and no failure would be recorded for either. The same holds for a power-on that throws: the test would go on with whatever frame the shell last kept.

Take a step whose whole body is `throw std::runtime_error("step")`. Under the present lines, `wait_for` returns `ready` almost at once, the helper returns normally, and a test with only that step passes. Under the new lines, `done.get()` rethrows the `std::runtime_error` on the test's own thread. There, GoogleTest reports an uncaught exception as a failure under its default settings. I pin this down with an `EXPECT_THROW` on exactly that step, which needs `<stdexcept>`.

I considered catching the exception inside the helper and turning it into an `ADD_FAILURE`. That would lose the exception's type, and the test body would carry on after a step that never finished. Rethrowing is shorter and stops the test where its premise is gone. It also makes the behaviour easy to check, because the helper's caller sees the exception directly.

The slow path needs the same treatment. After the `blocked on a pipe` failure, the loop gives each pipe a writer until the step ends, and a step released that way can also throw. So I turn the early return round: the release loop runs only when the wait has not ended in `ready`, and both paths then meet at a single `done.get()`. The 20-second limit, the 50-millisecond polling and the failure text stay as they are.

The second weakness is how the tests use `makeFifo`. It checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, yet the test body continues without the pipe, and any later comparison is made against a store that is not the one intended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A comment on `makeFifo` states this rule, since its signature does not show it.

The third weakness is coverage. The end of the power-on test calls `loadTargetList()` and `loadCommentList()` once, in whichever mode the power-on has left. Both loaders use a "_demo" file while the instrument runs its demonstration, so one call each can reach only one of the two files. I run the pair with `device.demoMode` at 0 and then at 1, and print the mode in the failure message. All the store's files are pipes at that moment, so the expected result is 0 in both modes.

A result of 0 from a loader is also weak evidence. A reader that opened a pipe without blocking, met end of file at once and took it for an empty file would probably give 0 from the loaders as well. The contract of `readFileWhole` is sharper, because it returns false when a file cannot be opened or read. A separate test therefore makes a pipe for every entry of `kServFiles` and reads each one through `readFileWhole`. If a pipe were taken for an empty file, the call would return true and `EXPECT_FALSE` would name the path.

I expect that test to hold with the program as it stands. The neighbouring test already requires `readFileWhole` to refuse "/dev/zero" and leave `bytes` empty, which suggests that the kind of file is checked before any byte is taken. A pipe should meet the same refusal. Each path gets its own fresh vector, so the emptiness check does not depend on whether a failed read clears old content, something the declaration does not promise.

The linked pipe is the remaining case. A pipe named by a symbolic link should behave like the pipe itself, but a reader that examined the link rather than its target could end up opening the pipe and waiting. The new test puts the pipe at "pipe" and links "serv/logo.bmp" to "../pipe". It then expects false from `readFileWhole` and 0 from `loadStartupImage()`. Because the link lies in "serv", the relative target resolves to the scratch folder's own pipe.

Both new pipe tests do their reading inside `runWithoutHanging`, because blocking is the fault they might meet. For the linked case, the helper's list holds the path of the pipe rather than that of the link. This is enough, since a writer on the pipe releases a reader that came through the link. I do not add a test that really blocks, as it would spend the full 20 seconds on every run.

No existing expectation is dropped. The power-on comparison stays, and so does the trace check; the latter merely stops early if its pipe is missing. The loader checks keep their expected value of 0 and simply run in two modes. Setting `device.demoMode` by hand at the end of the power-on test should not affect other tests, because the fixture starts each one from the program-start record.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 
 class SpecialFilesTest : public DeviceTest {
 protected:
+    // A failure in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE,
+    // so that no test goes on without its pipe.
     void makeFifo(const std::string& path) {
         if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
@@ -52,17 +55,21 @@
     }
 
     // Runs `step`, failing instead of hanging when it blocks on one of the pipes: after a
-    // generous wait each pipe gets a writer, which lets a blocked open go on.
+    // generous wait each pipe gets a writer, which lets a blocked open go on. What `step`
+    // throws is thrown again here.
     void runWithoutHanging(const std::function<void()>& step) {
         std::future<void> done = std::async(std::launch::async, step);
-        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
-        ADD_FAILURE() << "blocked on a pipe";
-        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            for (const std::string& path : fifos) {
-                const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
+        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "blocked on a pipe";
+            while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+                for (const std::string& path : fifos) {
+                    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) close(fd);
+                }
             }
         }
+        // A step that threw is ready too; only get() tells it from one that ran to its end.
+        done.get();
     }
 
     // Powers on and lets the start-up screen give way to the mode menu.
@@ -83,8 +90,10 @@
 
     restartDevice();
     shell = RecordingPlatform{};
-    for (const char* path : kServFiles) makeFifo(path);
-    makeFifo("map");
+    for (const char* path : kServFiles) {
+        ASSERT_NO_FATAL_FAILURE(makeFifo(path));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeFifo("map"));
     const std::vector<uint32_t> piped = powerOnScreen();
     EXPECT_EQ(piped, empty);
     EXPECT_EQ(device.files.channelCount, 0);
@@ -92,16 +101,51 @@
     EXPECT_EQ(device.files.profileCount, 0);
     EXPECT_EQ(device.settings.ismCarrierKHz, 915000);  // the defaults of a missing file
 
+    // The demonstration has list files of its own: both sets are pipes here.
     runWithoutHanging([] {
-        EXPECT_EQ(loadTargetList(), 0);
-        EXPECT_EQ(loadCommentList(), 0);
+        for (int demoMode = 0; demoMode <= 1; ++demoMode) {
+            device.demoMode = static_cast<uint8_t>(demoMode);
+            EXPECT_EQ(loadTargetList(), 0) << "demoMode " << demoMode;
+            EXPECT_EQ(loadCommentList(), 0) << "demoMode " << demoMode;
+        }
     });
 }
 
 TEST_F(SpecialFilesTest, ATraceThatIsAPipeDoesNotOpen) {
-    makeFifo("trace/Leakage detector/1. 03.02.2026 08-05-09.bmp");
+    ASSERT_NO_FATAL_FAILURE(makeFifo("trace/Leakage detector/1. 03.02.2026 08-05-09.bmp"));
     runWithoutHanging(
         [] { EXPECT_EQ(readTraceBitmap("trace/Leakage detector/1. 03.02.2026 08-05-09.bmp"), 0); });
+}
+
+// Not as empty files either, which the list loaders alone would not tell apart.
+TEST_F(SpecialFilesTest, EachPipeInTheStoreReadsAsAFileThatCannotBeOpened) {
+    for (const char* path : kServFiles) {
+        ASSERT_NO_FATAL_FAILURE(makeFifo(path));
+    }
+    runWithoutHanging([] {
+        for (const char* path : kServFiles) {
+            std::vector<uint8_t> bytes;
+            EXPECT_FALSE(readFileWhole(path, bytes)) << path;
+            EXPECT_TRUE(bytes.empty()) << path;
+        }
+    });
+}
+
+TEST_F(SpecialFilesTest, ALinkToAPipeIsThePipe) {
+    ASSERT_NO_FATAL_FAILURE(makeFifo("pipe"));
+    fs::create_directories("serv");
+    fs::create_symlink("../pipe", "serv/logo.bmp");
+    runWithoutHanging([] {
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(readFileWhole("serv/logo.bmp", bytes));
+        EXPECT_EQ(loadStartupImage(), 0);
+    });
+}
+
+// The guard itself: a step that throws must not pass for one that ran to its end.
+TEST_F(SpecialFilesTest, AnExceptionInAStepReachesTheTest) {
+    EXPECT_THROW(runWithoutHanging([] { throw std::runtime_error("step"); }),
+                 std::runtime_error);
 }
 
 TEST_F(SpecialFilesTest, DevicesAndFoldersReadAsFilesThatCannotBeOpened) {
